Several entry line tests check more than one situation in a single body. Later checks therefore start from state that earlier ones left behind, and one failed precondition hides the remaining calls. The check that no partial duplicates are listed when the list is switched off proves nothing, because the call it types resembles no logged call. We want the typing filters, digit jump, country, province, partial duplicate and grid situations to run and fail separately under descriptive names. The switched-off check must use a call that would otherwise be listed. No existing expectation may be lost.

The digit jump and the default province tests both loop over a table of calls inside one TEST_F. Each round deletes the window through Form1IfLoaded() and opens a new one, but the fixture's SetUp runs only once for the whole loop. The window is new in each round, while the global record behind State() is whatever the previous round left, apart from anything that opening a window happens to reset.

That matters for a check that the province loop makes. After Tab it expects State().CW.CWRST to be "599". Once "ve3xyz" has put "599" there, the same expectation for "ve8abc" and the later calls could be met by the old value, unless opening the window clears it, which I would still have to check. SetUp starts from FreshLogState(), so a test per call removes the doubt without my having to settle that question.

The loop has a second weakness. It uses ASSERT_EQ to require "Canada" in the country box, and a failed ASSERT returns from the whole test body. If the lookup goes wrong for "ve8abc", then "va7ab", "vy2ab" and "ve0abc" are never tried, and the report shows one broken call where there may be four. With one test per call, the same assertion stops only its own case.

The other tests in question have no loop over calls, but they chain situations. The filter test goes through the call, report received, section, report sent and country boxes in one window. The country completion test goes on to Space in an emptied box, the country lookup test goes on to the own country, and the grid test hovers and then clicks. A failure in any of them is reported under a name that covers several rules.

The partial duplicate test contains the one check that is actually empty. With the list switched off it types "vka" and expects lblDupe to be "". The log holds K1ABC and K1ABD, and neither begins with V, so the list would presumably be empty with the switch on as well. The expectation cannot tell a working switch from a broken one.

To close that gap I type "k" while the switch is off and expect lblDupe to stay "". With the switch on, the neighbouring test expects the same key to give "K1ABD K1ABC ", so the two results now differ because of the switch alone. The comment already there states the rule, no list when switched off, so I am pinning documented behaviour. The "vka" part follows unchanged, with its message about the second or third character and its single beep.

The switched-off test still types "k1abx" before pressing the button. The listing test ends with that same text in the call box and expects an empty lblDupe there. Starting from it means I do not rely on whatever caption the label has in a new window, and an ASSERT_EQ makes that starting point explicit. Both tests need the same two-contact log, so its bytes come from one small helper beside K1abcLogged().

For the tables I use value-parameterised tests, because googletest then runs SetUp for each value and reports each value by name. Calling FreshLogState() inside the loops would be shorter, but SetUp also loads the prefix table and sets the own station, so the loops would have to repeat all of that. The early return on a failed ASSERT would remain too.

The digit jump table mixes two outcomes through a bool and an if. Only "k1abc" jumps, so it becomes an ordinary test that keeps all five expectations: the focus on txtRSTR, "5" in that box, SelStart of 1, "K1ABC" in the call box and "599" in txtRSTS. The three calls that do not jump become the parameters of a second test, which needs no branch.

Two inputs show the effect. For "k1" followed by "5", the present loop expects the focus on txtCall and the text "K15", in the third round of a shared test. The new case expects exactly the same, but in a fresh fixture and under a name that says no letter follows the digit. For "ve0abc", the loop expects an empty section and "599" in both reports after four other calls have been through; the new case expects the same values with no call before it.

Parameter names may contain only letters, digits and underscores, so "k1abc/" cannot name its own test. Each of the digit cases therefore carries a short reason that serves as the name, while the Canadian calls are already valid names. I also give both case types a PrintTo that writes the call, since googletest would otherwise print the raw bytes of the pointers, which say nothing and may change from run to run.

Splitting must not lose a transition that the chained version covered by accident. In the country lookup test, "k1" is typed after "dl1a" has filled the country box, so the test also shows that "USA" replaces "Fed. Rep. of Germany". A plain own-country test in a new window would drop that. I keep the transition as a test of its own and let the bearing test start directly with "k1".

The same care applies to the filters. The report received test types the call first, as today, because leaving a filled call box puts a default in the report boxes. The report sent and country tests can start from an empty call, since the neighbouring tests already move the focus from an empty call box to txtRSTS and to txtCntry. Each keeps its SetText(""), so the typed characters meet an empty box whatever the default was.

The cost is that SetUp, including the load of the prefix table, runs more often. I accept that for tests that can be run singly and trusted singly. Two details remain: <ostream> and <string> are included because the new helpers use them, and the comment at the top of the file states that every test opens its own window, so the next person to add a case does not chain it to an existing one.

@@ -1,8 +1,13 @@
 // The main window's entry line typed with real keys: filters, carried keys,
 // the country shown as a call is typed, default reports and provinces,
 // duplicates with their pause, partial duplicates, Clear and the grid.
+// Every test opens a window of its own on fresh state, so that none starts
+// from what another situation left in the boxes or in the program's state.
 #include <QPushButton>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
 
 #include "entry_window_fixture.h"
 #include "log/dupe_rules.h"
@@ -30,24 +35,62 @@
 
 QByteArray K1abcLogged() { return LogLine("K1ABC", "599", "MA", "599", "USA", "2013/01/26", "20:00:00", 2); }
 
+// Two calls that differ in their last letter only.
+QByteArray K1abcAndK1abdLogged() {
+    return K1abcLogged() + LogLine("K1ABD", "599", "MA", "599", "USA", "2013/01/26", "20:01:00", 2);
+}
+
+// A call after which a typed digit stays in the call box.
+struct DigitStaysCase {
+    const char* reason;  // names the test
+    const char* call;
+};
+void PrintTo(const DigitStaysCase& c, std::ostream* os) { *os << c.call; }
+
+class EntryLineDigitStaysTest : public EntryWindowTest,
+                                public ::testing::WithParamInterface<DigitStaysCase> {};
+
+// A Canadian call and the section that leaving the call box fills in.
+struct CanadianCallCase {
+    const char* call;     // names the test
+    const char* section;  // after Tab
+};
+void PrintTo(const CanadianCallCase& c, std::ostream* os) { *os << c.call; }
+
+class EntryLineCanadianCallTest : public EntryWindowTest,
+                                  public ::testing::WithParamInterface<CanadianCallCase> {};
+
 }  // namespace
 
-TEST_F(EntryLineTest, FiltersCapitalsDigitsAndQuotes) {
+TEST_F(EntryLineTest, CallBoxCapitalizesAndDropsQuotes) {
     class Form1& f = Open();
     Type("k1\"abc");
     EXPECT_EQ(f.txtCall->Text(), "K1ABC");
+}
+
+TEST_F(EntryLineTest, LetterInReportReceivedStartsTheSection) {
+    class Form1& f = Open();
+    Type("k1abc");
     f.txtRSTR->setFocus();
     f.txtRSTR->SetText("");
-    Type("5x");  // a letter in the report box goes on to the section box
+    Type("5x");
     EXPECT_EQ(f.txtRSTR->Text(), "5");
     EXPECT_EQ(Focus(), f.txtSec);
     EXPECT_EQ(f.txtSec->Text(), "X");
-    Type("\"y");
+    Type("\"y");  // the section box capitalizes and drops quotes too
     EXPECT_EQ(f.txtSec->Text(), "XY");
+}
+
+TEST_F(EntryLineTest, ReportSentDropsPunctuation) {
+    class Form1& f = Open();
     f.txtRSTS->setFocus();
     f.txtRSTS->SetText("");
     Type("5-9");
     EXPECT_EQ(f.txtRSTS->Text(), "59");
+}
+
+TEST_F(EntryLineTest, CountryBoxDropsQuotes) {
+    class Form1& f = Open();
     f.txtCntry->setFocus();
     f.txtCntry->SetText("");
     Type("\"");
@@ -56,30 +99,34 @@
 
 // The digit typed after a call jumps to the report box only after a call
 // whose last digit is behind it, with no "/" and the caret at the end.
-TEST_F(EntryLineTest, DigitJumpToTheReportBox) {
-    struct Case {
-        const char* call;
-        bool jumps;
-    };
-    const Case cases[] = {{"k1abc", true}, {"k1abc/", false}, {"k1", false}, {"k12", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        delete Form1IfLoaded();
-        class Form1& f = Open();
-        Type(c.call);
-        Type("5");
-        if (c.jumps) {
-            EXPECT_EQ(Focus(), f.txtRSTR);
-            EXPECT_EQ(f.txtRSTR->Text(), "5");
-            EXPECT_EQ(f.txtRSTR->SelStart(), 1);
-            EXPECT_EQ(f.txtCall->Text(), "K1ABC");
-            EXPECT_EQ(f.txtRSTS->Text(), "599");  // leaving the call box filled it
-        } else {
-            EXPECT_EQ(Focus(), f.txtCall);
-            EXPECT_EQ(f.txtCall->Text(), QString(c.call).toUpper() + "5");
-        }
-    }
-}
+TEST_F(EntryLineTest, DigitAfterACallStartsTheReport) {
+    class Form1& f = Open();
+    Type("k1abc");
+    Type("5");
+    EXPECT_EQ(Focus(), f.txtRSTR);
+    EXPECT_EQ(f.txtRSTR->Text(), "5");
+    EXPECT_EQ(f.txtRSTR->SelStart(), 1);
+    EXPECT_EQ(f.txtCall->Text(), "K1ABC");
+    EXPECT_EQ(f.txtRSTS->Text(), "599");  // leaving the call box filled it
+}
+
+// After any other call the digit is part of the call.
+TEST_P(EntryLineDigitStaysTest, InTheCallBox) {
+    const QString call(GetParam().call);
+    class Form1& f = Open();
+    Type(call);
+    Type("5");
+    EXPECT_EQ(Focus(), f.txtCall);
+    EXPECT_EQ(f.txtCall->Text(), call.toUpper() + "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EntryLineDigitStaysTest,
+                         ::testing::Values(DigitStaysCase{"SlashInTheCall", "k1abc/"},
+                                           DigitStaysCase{"NoLetterAfterTheDigit", "k1"},
+                                           DigitStaysCase{"NoLetterAfterTwoDigits", "k12"}),
+                         [](const ::testing::TestParamInfo<DigitStaysCase>& info) {
+                             return std::string(info.param.reason);
+                         });
 
 TEST_F(EntryLineTest, LetterInReportSentStartsTheCountry) {
     class Form1& f = Open();
@@ -104,8 +151,12 @@
     EXPECT_EQ(f.txtCntry->SelStart(), 1);
     EXPECT_EQ(f.txtCntry->SelLength(), expected.size() - 1);
     EXPECT_FALSE(f.Label19->text().isEmpty());
-
-    // Space after text is part of the name; Space at the start moves on.
+}
+
+// Space after text is part of the name; Space at the start moves on.
+TEST_F(EntryLineTest, SpaceAtTheStartOfTheCountryMovesOn) {
+    class Form1& f = Open();
+    f.txtCntry->setFocus();
     f.txtCntry->SetText("");
     Type(" ");
     Settle();
@@ -123,9 +174,20 @@
     EXPECT_FALSE(f.Label23->text().isEmpty());
     EXPECT_EQ(f.txtCntry->SelLength(), f.txtCntry->Text().size());  // typing into it replaces it
     EXPECT_EQ(State().CW.CWCall, "DL1A");
-
-    // Own country: bearing and miles keep their text.
+}
+
+TEST_F(EntryLineTest, RetypedCallReplacesTheCountry) {
+    class Form1& f = Open();
+    Type("dl1a");
+    ASSERT_EQ(f.txtCntry->Text(), "Fed. Rep. of Germany");
     f.txtCall->SetText("");
+    Type("k1");
+    EXPECT_EQ(f.txtCntry->Text(), "USA");
+}
+
+// Own country: bearing and miles keep their text.
+TEST_F(EntryLineTest, OwnCountryKeepsTheBearing) {
+    class Form1& f = Open();
     Type("k1");
     EXPECT_EQ(f.txtCntry->Text(), "USA");
     f.Label22->setText("kept");
@@ -133,27 +195,29 @@
     EXPECT_EQ(f.Label22->text(), "kept");
 }
 
-TEST_F(EntryLineTest, LeavingTheCallBoxFillsReportsAndProvince) {
-    struct Case {
-        const char* call;
-        const char* section;  // after Tab
-    };
-    const Case cases[] = {{"ve3xyz", "ON"}, {"ve8abc", "NWT"}, {"va7ab", "BC"}, {"vy2ab", "PE"}, {"ve0abc", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        delete Form1IfLoaded();
-        class Form1& f = Open();
-        Type(c.call);
-        ASSERT_EQ(f.txtCntry->Text(), "Canada");
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), f.txtRSTR);
-        EXPECT_EQ(f.txtSec->Text(), c.section);
-        EXPECT_EQ(f.txtSec->SelLength(), QString(c.section).size());
-        EXPECT_EQ(f.txtRSTR->Text(), "599");
-        EXPECT_EQ(f.txtRSTS->Text(), "599");
-        EXPECT_EQ(State().CW.CWRST, "599");
-    }
-}
+TEST_P(EntryLineCanadianCallTest, LeavingTheCallBoxFillsReportsAndProvince) {
+    const CanadianCallCase& c = GetParam();
+    class Form1& f = Open();
+    Type(c.call);
+    ASSERT_EQ(f.txtCntry->Text(), "Canada");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), f.txtRSTR);
+    EXPECT_EQ(f.txtSec->Text(), c.section);
+    EXPECT_EQ(f.txtSec->SelLength(), QString(c.section).size());
+    EXPECT_EQ(f.txtRSTR->Text(), "599");
+    EXPECT_EQ(f.txtRSTS->Text(), "599");
+    EXPECT_EQ(State().CW.CWRST, "599");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EntryLineCanadianCallTest,
+                         ::testing::Values(CanadianCallCase{"ve3xyz", "ON"},
+                                           CanadianCallCase{"ve8abc", "NWT"},
+                                           CanadianCallCase{"va7ab", "BC"},
+                                           CanadianCallCase{"vy2ab", "PE"},
+                                           CanadianCallCase{"ve0abc", ""}),  // no province
+                         [](const ::testing::TestParamInfo<CanadianCallCase>& info) {
+                             return std::string(info.param.call);
+                         });
 
 TEST_F(EntryLineTest, EveryKeyWhileTheClockIsOffAsksForTimeOn) {
     class Form1& f = Open();
@@ -235,7 +299,7 @@
 }
 
 TEST_F(EntryLineTest, PartialDuplicatesListAsTheCallIsTyped) {
-    class Form1& f = Open(K1abcLogged() + LogLine("K1ABD", "599", "MA", "599", "USA", "2013/01/26", "20:01:00", 2));
+    class Form1& f = Open(K1abcAndK1abdLogged());
     f.cmdLogOn_Click();
     Type("k");
     EXPECT_EQ(f.lblDupe->text(), "K1ABD K1ABC ");
@@ -249,11 +313,20 @@
     EXPECT_EQ(f.lblDupe->text(), "");
     EXPECT_EQ(f.Control("lblDupe").BackColor(), static_cast<int32_t>(0x8000000Fu));
     EXPECT_EQ(f.lblDialog->text(), "");
-
-    // Switched off: no list, the three-character check still runs.
+}
+
+// Switched off: no list, the three-character check still runs.
+TEST_F(EntryLineTest, PartialDuplicatesSwitchedOff) {
+    class Form1& f = Open(K1abcAndK1abdLogged());
+    f.cmdLogOn_Click();
+    Type("k1abx");  // like no logged call: the list is empty before the switch
+    ASSERT_EQ(f.lblDupe->text(), "");
     f.cmdDup->click();
     EXPECT_EQ(f.cmdDup->text(), "Off");
     EXPECT_EQ(Focus(), f.txtCall);
+    f.txtCall->SetText("");
+    Type("k");  // lists both calls while switched on
+    EXPECT_EQ(f.lblDupe->text(), "");
     f.txtCall->SetText("");
     const int beeps = dialogs_.Beeps();
     Type("vka");
@@ -277,12 +350,16 @@
     EXPECT_EQ(State().CW.CWCall, "");
 }
 
-TEST_F(EntryLineTest, GridClickCopiesAndHoverCounts) {
+TEST_F(EntryLineTest, GridHoverCountsTheSection) {
     class Form1& f = Open(K1abcLogged() + LogLine("K1ABD", "599", "ma", "599", "USA", "2013/01/26", "20:01:00", 2));
     QTest::mouseMove(f.Label10[1]);  // CT: nothing logged
     EXPECT_EQ(f.lblDupe->text(), " Connecticut    Total =");
     QTest::mouseMove(f.Label10[2]);
     EXPECT_EQ(f.lblDupe->text(), " Massachusetts    Total =2");
+}
+
+TEST_F(EntryLineTest, GridClickCopiesTheSection) {
+    class Form1& f = Open();
     QTest::mouseClick(f.Label10[56], Qt::LeftButton);
     EXPECT_EQ(f.txtSec->Text(), "ON");
     EXPECT_EQ(Focus(), f.txtCall);
